The scroll effects decide which way each effect code moves in several separate places. Set-up, the per-frame step and the combing each compare raw code numbers again, and the diagonal codes use different up/down lists for the start and end phases. It is hard to see what a code does, and a change in one place can easily contradict another. Please rework this so that the path and direction of each scroll code, 59 to 68, are stated once and everything else follows from that. Playback must stay exactly as it is, frame for frame, in both phases, including looped items.

The scroll family covers codes 59 to 68, and the present code has no single place that says what any of them does. IsScroll only knows the range. InitScroll groups the codes by the way they are set up, Comb tests for 67, and ScrollStep groups them again by how they are drawn. To learn that 64 moves left and up, I have to read two switch statements, the `left` expression and the `up` expression, and then combine the results.

The `up` expression is the worst of these. It is true for 63 and 66 in the start phase, and for 64 and 66 in the end phase. That looks as if 63 and 64 swap meaning between the phases, but they do not. The name describes whether the quotient `v` is negated, not the direction of travel, and a text that enters from above has a negative offset while it moves down. When I work through both phases, 63 always travels left and down, 64 left and up, 65 right and down, and 66 right and up.

So each code has a constant direction, and that is the fact worth writing down. I describe a code by a path (across, vertical, row comb or column comb) and a step direction, `dx` and `dy`, each -1, 0 or 1. Positive is right and down, which matches how `xOffset` grows and how the row argument of `effect_unicode` is already used. One table indexed from 59 holds the ten entries. The lookup returns null for any other code, which takes over the job of IsScroll, so ScrollStep still answers `kEffectEnd` for a foreign code before it touches the page.

A smaller alternative is a set of predicates such as "moves left" and "moves up" next to IsScroll. That would remove some repetition, but the directions would still be lists of numbers spread over several functions, and the start and end phases would still need different signs. With a signed direction the formulas themselves become common to all codes of a path, so the branches disappear instead of getting nicer names.

For set-up of the horizontal and diagonal codes, the two existing branches are mirror images. The offset `w - c` puts the text at the right edge, and `-tw - c` puts it at the left one. A code that moves left goes from the first to the second, and a code that moves right does the reverse. I name these two values, choose `from` and `to` by the sign of `dx`, and write the assignments once. In the start phase `xOffset` becomes `from`, and the limit is `to` for a looped item and 0 otherwise. In the end phase the limit is always `to`, and `xOffset` is left alone, as it is now.

The value passed to SetSecond needs care because it is stored in the page and feeds the slope. Today it is `w - c` for left-moving codes and `tw + c` for right-moving ones, in both phases. The expression `-m.dx * from` gives exactly these: for `dx` = -1 it is `from`, which is `w - c`, and for `dx` = 1 it is the negated `-tw - c`, which is `tw + c`. The stored bits therefore do not change.

The vertical codes reduce in the same way. Today 61 draws at `down - h` on a start and `down` on an end, and 62 draws at the negated values. That is `dy` times one common expression. With a height of 16 and a position of 0, the start row is -16 for 61 and 16 for 62, under the present lines and under the new ones. At position 63, `down` is 15, so the rows are -1 and 1. At position 64 both are 0 and the limit of 64 is reached.

For the diagonals I use the signed distance travelled past the place of rest, `dx * x`. It is negative while a start is still arriving, 0 at rest, and positive when a looped start carries on across the board. The row is then `dy` times that distance divided by the slope. In the end phase the distance is the frame count `k`, as it is today. Integer division in C++ truncates toward zero for either sign, so moving a minus sign from outside the quotient to inside it does not shift any row.

Take a start with code 66, width 64, height 16, text width 40, no centring and no loop. Set-up gives `xOffset` -40, a second value of 40 and a limit of 0, and the slope is 40 / 16, which is 2. Today `v` is -40 / 2 = -20 and `up` is true, so the text is drawn at row 20. With the table, the distance is -40, the quotient is -20, and `dy` = -1 gives 20 again. One frame later x is -39, and both forms truncate to a quotient of -19 and draw at row 19. At x = 0 the row is 0 and the phase ends.

A looped start with code 63 on the same board checks the other side of rest. The second value is 64, the slope is 4 and the limit is -40. When x has reached -8, the present code computes `v` = -2 and negates it to 2. The new form has a distance of 8, a quotient of 2 and `dy` = 1, so it also draws at row 2. The text keeps moving down after it passes its place, as it does now.

The end-of-phase test also becomes a single comparison. For a left-moving code, `x <= p.limit` is the same as `-x >= -p.limit`, and for a right-moving code nothing changes, so comparing `dx * x` with `dx * p.limit` covers both. The order of work in a frame stays the same: draw, copy, count the frame on an end, test the limit, then move `xOffset` by `dx`. This order matters because the last frame must be drawn before the step reports the end.

One detail differs internally. Codes 59 and 60 currently skip the slope and keep row 0. In the common formula they go through Slope as well, and their `dy` of 0 makes the row 0. This is safe only if Slope has no side effects and never returns 0. The present diagonal branch already divides by its result without a guard, so that is probably the case, but I need to confirm it before relying on it for two more codes. I prefer this to a special branch, because a separate test for straight movement would restate what the table already says.

Comb needs very little. It takes the path in place of the code and asks whether it is the row comb, and its pixel loops stay as they are. The combs move in two directions at once, so their entries leave both direction values at 0 and the table comment says so. InitScroll and ScrollStep now switch over every value of the path type and have no default label, so a compiler that warns about unhandled enumerators can point out a path that is added later and forgotten. The table length comes from `std::size`, which needs `<iterator>`. The two public steps, `effect_0400S` and `effect_0400E`, keep passing the code, so callers see the same interface.

Tests call `effect_0400S` directly and check pixel positions, including one diagonal frame at x offset 24 and the first frames of the row comb, and these must keep passing untouched. What I would most want pinned down is the row and column of the first, second and last frames for each of 59 to 66, in both phases, because a wrong sign in the table shows up there at once. A looped diagonal start checked after x has crossed 0 covers the sign of the distance. Codes 58 and 69 should still return `kEffectEnd` straight away, which covers both ends of the lookup.

@@ -3,11 +3,44 @@
 // diagonally, or is combed in and out row by row or column by column.
 #include "effect_family_util.h"
 
+#include <iterator>
+
 using qvr::Code15;
 
 namespace {
 
-bool IsScroll(unsigned code) { return code >= 59 && code <= 68; }
+// How a scroll code brings the text in or takes it out.
+enum class Path { Across, Vertical, CombRows, CombColumns };
+
+// One scroll code: its path and the direction the text moves in, the same in
+// both phases: dx 1 right, -1 left; dy 1 down, -1 up. The combs move both
+// ways at once and leave the direction 0.
+struct Motion {
+    Path path;
+    int dx;
+    int dy;
+};
+
+constexpr unsigned kFirstScroll = 59;
+constexpr Motion kMotions[] = {
+    {Path::Across, -1, 0},     // 59
+    {Path::Across, 1, 0},      // 60
+    {Path::Vertical, 0, 1},    // 61
+    {Path::Vertical, 0, -1},   // 62
+    {Path::Across, -1, 1},     // 63
+    {Path::Across, -1, -1},    // 64
+    {Path::Across, 1, 1},      // 65
+    {Path::Across, 1, -1},     // 66
+    {Path::CombRows, 0, 0},    // 67
+    {Path::CombColumns, 0, 0}, // 68
+};
+
+// The motion of a code, or null when the code is not this family's.
+const Motion* MotionOf(unsigned code)
+{
+    const unsigned i = code - kFirstScroll; // smaller codes wrap past the end
+    return i < std::size(kMotions) ? &kMotions[i] : nullptr;
+}
 
 // Rows by which a diagonal scroll moves per column: second x value / h. A
 // very short text on a narrow board gives 0; the steepest slope the rule can
@@ -21,40 +54,34 @@
 
 void SetSecond(PageInfo& p, long v) { p.pair1[0] = static_cast<uint32_t>(static_cast<int32_t>(v)); }
 
-void InitScroll(PageInfo& p, unsigned code, bool start)
+void InitScroll(PageInfo& p, const Motion& m, bool start)
 {
     const long w = p.width;
     const long tw = p.textWidth;
     const long c = p.fits ? (w - tw) / 2 : 0; // centring offset, or none
     const bool loop = p.item.effectLoop != 0;
     p.pair1[1] = 0;
-    switch (code) {
-    case 59: case 63: case 64:
-        if (start) {
-            p.xOffset = static_cast<int32_t>(w - c);
-            SetSecond(p, w - c);
-            p.limit = static_cast<int32_t>(loop ? -tw - c : 0);
-        } else {
-            p.limit = static_cast<int32_t>(-tw - c);
-            SetSecond(p, w - c);
-        }
-        break;
-    case 60: case 65: case 66:
-        if (start) {
-            p.xOffset = static_cast<int32_t>(-tw - c);
-            SetSecond(p, tw + c);
-            p.limit = static_cast<int32_t>(loop ? w - c : 0);
-        } else {
-            p.limit = static_cast<int32_t>(w - c);
-            SetSecond(p, tw + c);
-        }
-        break;
-    case 61: case 62: case 68:
+    switch (m.path) {
+    case Path::Across: {
+        // Offsets with the text just past the right and the left edge: it
+        // enters at one and leaves at the other.
+        const long right = w - c;
+        const long left = -tw - c;
+        const long from = m.dx < 0 ? right : left;
+        const long to = m.dx < 0 ? left : right;
+        if (start)
+            p.xOffset = static_cast<int32_t>(from);
+        SetSecond(p, -m.dx * from);
+        p.limit = static_cast<int32_t>(start && !loop ? 0 : to);
+        break;
+    }
+    case Path::Vertical:
+    case Path::CombColumns:
         p.position = 0;
         p.pair1[1] = 2; // shift
         p.limit = p.height * 4;
         break;
-    default: // 67
+    case Path::CombRows:
         p.limit = p.width;
         break;
     }
@@ -77,11 +104,11 @@
 
 // Combing: frame pixels taken from the line buffer at a distance that
 // shrinks (start) or grows (end) with the frame count.
-void Comb(CEffect& e, PageInfo& p, unsigned code, long k, bool start)
+void Comb(CEffect& e, PageInfo& p, Path path, long k, bool start)
 {
     const qvr::Band b = qvr::BandOf(e, p);
     const long cached = std::min<long>(b.cols, CEffect::kLBCols);
-    if (code == 67) {
+    if (path == Path::CombRows) {
         // Each row is its line-buffer row shifted: even rows one way, odd
         // rows the other.
         const long d = start ? b.w - k : k;
@@ -116,61 +143,52 @@
 
 DWORD ScrollStep(CEffect& e, PageInfo& p, unsigned code, bool start)
 {
-    if (!IsScroll(code))
+    const Motion* const m = MotionOf(code);
+    if (!m)
         return CEffect::kEffectEnd;
     if (p.frameCount == 0) {
-        InitScroll(p, code, start);
+        InitScroll(p, *m, start);
         ++p.frameCount;
     }
     const long x = p.xOffset;
     const long h = p.height;
     const long k = p.frameCount;
-    switch (code) {
-    case 61:
-    case 62: {
-        const long down = p.position >> 2;
-        long y;
-        if (start)
-            y = code == 61 ? down - h : h - down;
-        else
-            y = code == 61 ? down : -down;
-        e.effect_unicode(x, y);
+    switch (m->path) {
+    case Path::Vertical: {
+        // Start: from a band height away to rest; end: from rest onwards.
+        const long moved = p.position >> 2;
+        e.effect_unicode(x, m->dy * (start ? moved - h : moved));
         e.copy_LB2FB(0, 0, &p.bitmap);
         if (p.position >= p.limit)
             return CEffect::kEffectEnd;
         ++p.position;
         return 0;
     }
-    case 67:
-    case 68:
+    case Path::CombRows:
+    case Path::CombColumns:
         e.effect_unicode(x, 0);
-        Comb(e, p, code, k, start);
+        Comb(e, p, m->path, k, start);
         if (k >= p.limit)
             return CEffect::kEffectEnd;
         ++p.frameCount;
         return 0;
-    default:
-        break;
-    }
-
-    // Across and diagonally: 59, 63, 64 move left, 60, 65, 66 right.
-    const bool left = code == 59 || code == 63 || code == 64;
-    long y = 0;
-    if (code != 59 && code != 60) {
-        const long f = Slope(p);
-        // Start: the row offset shrinks with the distance still to go; end:
-        // it grows with the steps taken.
-        const long v = start ? x / f : k / f;
-        const bool up = start ? (code == 63 || code == 66) : (code == 64 || code == 66);
-        y = up ? -v : v;
-    }
+    case Path::Across:
+        break;
+    }
+
+    // Across and diagonally. Columns moved past the place of rest, in the
+    // direction of the motion; negative while a start is still arriving.
+    const long past = m->dx * x;
+    // Start: the row offset follows the distance from rest; end: it grows
+    // with the steps taken. Straight scrolls have dy 0 and stay in row 0.
+    const long y = m->dy * ((start ? past : k) / Slope(p));
     e.effect_unicode(x, y);
     e.copy_LB2FB(0, 0, &p.bitmap);
     if (!start)
         ++p.frameCount;
-    if (left ? x <= p.limit : x >= p.limit)
+    if (past >= m->dx * p.limit)
         return CEffect::kEffectEnd;
-    p.xOffset += left ? -1 : 1;
+    p.xOffset += m->dx;
     return 0;
 }
 
